When the icon font has no symbol for a name or a code point, the drawing functions still hand the text to the font. A name that does not join into a symbol is then drawn as its separate letters, cut off at the field, and an unknown code point shows whatever the font keeps for missing characters. The user cannot tell that a symbol is missing. Draw one neutral, recognisable placeholder in the given field and colour instead, in both the filled and the outlined form. Symbols the font has must look as they do today, as must drawing while the icon font is not loaded.

Today male takes a text, sets the font from schrift at the height of the field and calls drawText. It never asks whether the font can turn that text into one symbol. For a code point that the font has, and for a name such as "warehouse" that the font joins, this is fine. For any other text the result is whatever the font happens to hold for the characters.

The cause lies in two properties that are right in themselves. schrift sets NoFontMerging, so a missing character is not borrowed from another font. A symbol name is an ordinary string until the font's ligature rule joins it, so a misspelt or newer name stays a row of letters. Nothing between these two steps notices the failure, and drawText reports none.

Take male with the field QRectF(16, 12, 24, 24) and the name "werkstatt_alt", and assume that the font has no such ligature. The present lines set a 24 pixel font and draw 13 separate characters centred on the field. The flags do not include TextDontClip, so Qt cuts a text that is too wide at the field's edges. What remains is at best a slice from the middle of the name, and it is nothing if the font's letters are blank.

maleUmriss has the same gap for code points. It adds the character to a QPainterPath and strokes that path, so a missing code point gives the outline of the font's missing-character glyph, or no line if that glyph is empty. NavEintrag calls male and maleUmriss with the same glyph and the same field, so the filled and the outlined form should agree about a missing symbol too.

I want the decision in one place that both functions ask, and I want it to rest on what the font really does with the text. A helper called fehlt therefore lays the text out with QTextLayout in the same font and looks at the resulting glyph runs. A symbol that exists comes out as one glyph with a nonzero index. More than one glyph means that the name was not joined, and index 0 is the glyph that fonts reserve for missing characters.

Comparing the text's advance width with the pixel size looks simpler, but it depends on how wide the font makes its letters, and a short unknown name with narrow letters could pass. Asking QFontMetricsF whether a character exists covers single code points but says nothing about ligatures. A hand-kept list of valid names would need care with every new version of the font. The glyph count answers the question for names and code points alike.

Two kinds of text need care. An empty name draws nothing today, and its layout yields no glyph, so it does not count as missing and goes on to drawText as before. A name with a blank at either end can still contain a joined symbol, but the blank would add a second glyph to the count. I therefore judge the trimmed text, while male still draws the name exactly as it was passed.

The check must also stay out of the way when the icon font itself is not loaded. Every symbol would then look missing, and a window full of placeholders would hide the real cause. It would also replace drawText calls that some tests probably observe, since tests compare a recorded family with Icon::familie(). So fehlt compares the family that QFontInfo resolves with familie() and returns false when they differ, which leaves the present drawing in force.

Laying out text on each paint is extra work that a symbol does not need twice. Whether the font has a symbol does not depend on the pixel size, so the answer can be kept per text in a small static QHash. I store it only after the family check has passed. An answer from before the font was loaded therefore cannot stick, and the same text is judged properly the next time. Painting runs in the GUI thread, so I see no need for a lock.

For the placeholder I prefer a shape of our own over another code point from the font. A substitute code point could itself be absent from a different version of the font, and an ordinary symbol would look like a deliberate choice. A rounded square frame with a diagonal bar reads as "no picture here". A helper called ersatz builds it as a QPainterPath on a 24 unit grid and maps it to a square as high as the field, centred in the field.

The path uses the odd-even fill rule, so the outer rounded square, the inner square and the bar nest into a filled frame, a hole and a filled bar. In male it is filled with the caller's colour. In maleUmriss the same path takes the place of the glyph's path and goes through the existing strokePath call with the caller's line width. That keeps the round caps and joins, and the pen stays the same for both kinds of path.

With the example field QRectF(16, 12, 24, 24), the scale is 1 and the shift is 16 and 12. The frame then runs from (19, 15) to (37, 33) and its hole from (21, 17) to (35, 31), so the whole shape stays inside the field. For "warehouse" in the same field, fehlt finds one glyph and male makes the same drawText call with the same 24 pixel font, pen and flags. In maleUmriss, a missing code point in a 48 by 48 field at the origin gets scale 2, and thus a frame from (6, 6) to (42, 42).

Callers need no change, because the signatures stay as they are. The code point overload of male passes its text on to the name form, so BottomSheet and LeerHinweis get the placeholder without further work. The engine behind Icon::icon probably paints through male as well, which is worth confirming. The comment in schrift and the overview at the top should say what now happens to a text that the font lacks, since readers would otherwise expect an empty field or letters.

A test should load the icon font and draw an unknown name and an unknown code point into an image, then check that both give the same non-empty picture inside the field. It should check that "warehouse" and Icon::warehouse still arrive as text in the icon font, and that an empty name leaves the image untouched. For maleUmriss, it should pin that a missing code point leaves a visible outline. A last case draws an unknown name without the font and expects the text call as it is today.

@@ -2,6 +2,8 @@
  * Draws symbols from the icon font and wraps them as QIcons. schrift builds the font at a pixel
  * size with no fallback to other fonts, zeichen turns a code point into a one-character string,
  * male draws it centred in a field, and maleUmriss strokes its outline on the same baseline.
+ * For a code point or name that the loaded icon font lacks, both draw a placeholder instead: fehlt
+ * decides that from the glyphs the font yields, ersatz builds the shape.
  * GlyphEngine holds a symbol text and a colour choice, asks Thema for the current roles each time
  * it paints, and keeps finished pictures in QPixmapCache under a key that includes the colour. The
  * icon overloads build such engines; the QColor form wraps a fixed colour in a Farbwahl that
@@ -11,11 +13,16 @@
 
 #include "Thema.h"
 
+#include <QFontInfo>
+#include <QGlyphRun>
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTextLayout>
+#include <QTransform>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,7 +35,8 @@
     QFont f(familie());
     // A field lower than half a pixel rounds to 0; the clamp keeps the size at 1 pixel.
     f.setPixelSize(qMax(1, qRound(pixel)));
-    // A code point or name the icon font lacks is not filled in from another font.
+    // A code point or name the icon font lacks is not filled in from another font; male and
+    // maleUmriss draw a placeholder for it.
     f.setStyleStrategy(QFont::NoFontMerging);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
@@ -40,10 +48,77 @@
     return QString::fromUcs4(c, 1);
 }
 
+namespace {
+
+// Whether the icon font has no single symbol for the text. An empty text is not missing, it just
+// draws nothing.
+bool fehlt(const QFont &f, const QString &text)
+{
+    // The answer does not depend on the size of the font, so one per text is enough.
+    static QHash<QString, bool> bekannt;
+    // A blank beside a name would count as a second glyph.
+    const QString kern = text.trimmed();
+    if (const auto it = bekannt.constFind(kern); it != bekannt.cend())
+        return *it;
+    // Without the icon font every symbol would seem to be missing; nothing is judged or kept then.
+    if (QFontInfo(f).family() != familie())
+        return false;
+
+    QTextLayout satz(kern, f);
+    satz.beginLayout();
+    satz.createLine();
+    satz.endLayout();
+    qsizetype anzahl = 0;
+    bool luecke = false;
+    const QList<QGlyphRun> laeufe = satz.glyphRuns();
+    for (const QGlyphRun &lauf : laeufe) {
+        const QList<quint32> glyphen = lauf.glyphIndexes();
+        anzahl += glyphen.size();
+        // Index 0 is the glyph a font keeps for characters it lacks.
+        luecke = luecke || glyphen.contains(0u);
+    }
+    // A known name is joined into one glyph; an unknown one stays a row of letters.
+    const bool ergebnis = luecke || anzahl > 1;
+    bekannt.insert(kern, ergebnis);
+    return ergebnis;
+}
+
+// The placeholder for a missing symbol: a rounded frame with a diagonal bar, as high as the symbol
+// would be and centred in the field.
+QPainterPath ersatz(const QRectF &feld)
+{
+    // Laid out on a grid of 24 units. Odd-even filling leaves the hole between frame and bar.
+    QPainterPath pfad;
+    pfad.setFillRule(Qt::OddEvenFill);
+    pfad.addRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+    pfad.addRect(QRectF(5, 5, 14, 14));
+    pfad.moveTo(7, 15.6);
+    pfad.lineTo(15.6, 7);
+    pfad.lineTo(17, 8.4);
+    pfad.lineTo(8.4, 17);
+    pfad.closeSubpath();
+
+    const qreal seite = feld.height();
+    QTransform lage;
+    lage.translate(feld.center().x() - seite / 2, feld.center().y() - seite / 2);
+    lage.scale(seite / 24, seite / 24);
+    return lage.map(pfad);
+}
+
+} // namespace
+
 void male(QPainter &p, const QRectF &feld, const QString &name, const QColor &farbe)
 {
+    const QFont f = schrift(feld.height());
+    if (fehlt(f, name)) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(ersatz(feld), farbe);
+        p.restore();
+        return;
+    }
     p.save();
-    p.setFont(schrift(feld.height()));
+    p.setFont(f);
     p.setPen(farbe);
     // TextSingleLine keeps a ligature name such as "warehouse" on one line, so the font can join
     // it into one symbol.
@@ -56,11 +131,16 @@
 void maleUmriss(QPainter &p, const QRectF &feld, char32_t glyph, const QColor &farbe, qreal linie)
 {
     const QFont f = schrift(feld.height());
-    const QFontMetricsF fm(f);
+    const QString text = zeichen(glyph);
     QPainterPath pfad;
-    // The baseline where drawText with AlignCenter puts it, so both forms of a symbol line up.
-    pfad.addText(feld.center().x() - fm.horizontalAdvance(zeichen(glyph)) / 2,
-                 feld.center().y() + (fm.ascent() - fm.descent()) / 2, f, zeichen(glyph));
+    if (fehlt(f, text)) {
+        pfad = ersatz(feld);
+    } else {
+        const QFontMetricsF fm(f);
+        // The baseline where drawText with AlignCenter puts it, so both forms of a symbol line up.
+        pfad.addText(feld.center().x() - fm.horizontalAdvance(text) / 2,
+                     feld.center().y() + (fm.ascent() - fm.descent()) / 2, f, text);
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Round caps and joins keep corners of the outline soft; half of the line width falls outside
